Some page-setup tests cannot tell a cleared document from a lost one. A document that cannot be read back passes as having lost its page setups in the standard plug-ins test. An empty form file that was deleted passes as unchanged. A missing form header crashes the test program instead of failing one check. The test of untouched documents also passes when the clearing treats nothing at all. These tests should fail, with a message naming what is missing, whenever a document or an expected blob is gone. What StripCustomPageSetups does must stay the same.

The purpose of these tests is to show that StripCustomPageSetups takes the page setups out of a document and leaves the rest of it alone. Half of that claim is about absence, and absence is easy to prove by accident. If a document is damaged, deleted or written as another kind, ReadBlobs answers an empty list, and FindBlob finds no page setup in an empty list either. A check that only asks for nullptr therefore accepts a destroyed document as a well-cleared one.

The clearest case is the counterpart document in the test of the standard plug-ins. It is made with `Make("Reports/Sales.crep", MakeFourCC("CREP"), {})`, so the caller gives it no blob of its own, and the only thing asked of it afterwards is that PREC 128 is not found. The comment says that its lost page setup proves that the clearing really ran. It does not prove that, because a file that the clearing had ruined would give the same nullptr.

The second case is the opposite mistake. FindBlob's result is followed directly in several checks, such as `FindBlob(blobs, kFHDR, 0)->bytes` in the test over all kinds and the same expression over a fresh ReadBlobs in the test of the ninth flag. If the header blob is missing, that is a null pointer dereference. The test program most likely ends there, so the remaining tests do not report and nothing says which blob was absent.

The third case concerns the files that must stay byte for byte. ReadWholeFile answers an empty string for a file that cannot be read, and one of the kept files, `custom/Forms/Empty.invc`, is empty from the start. If the clearing deleted it, the comparison would set an empty string against an empty string and pass. For the other kept files a deletion shows, because their earlier bytes are not empty.

The same test has a further gap. Its existing comment admits that passing over every document still counts as success, and all the documents it makes are ones to be passed over. A walk that never reached the Forms and Reports folders would satisfy each of its checks. The standard plug-ins test already uses a counterpart that has to be treated, and the same idea fits here.

For the absence checks I need something that must be present in every cleared document. The test over all kinds already gives each document a TEXT blob with id 5000 and the bytes "Help", and expects it back. I move that blob into Make, so that every document made there carries it, and I name its id and text as constants. Make puts it after the caller's blobs and before the page setups, which is the same position it has in that test today, so those documents keep their blob order.

With that in place, one fixture function, ExpectCleared, can read a document back and make the whole judgement: the list is not empty, the help text is there with its bytes, and none of the blobs from PageSetups remains. It returns the blobs so that a test can go on to check the version or the form header. I prefer this to adding a separate emptiness check at each place, because a list can be non-empty and still have lost what it should keep, and because the next test would have to remember the extra check again.

For the null pointers I add BytesOf, which looks a blob up, fails the test with the blob's type and id when it is missing, and answers an empty string in that case. An ASSERT in front of each access would also prevent the crash, but an ASSERT cannot stand in a function that returns a string. In the test over all kinds it would also end the loop at the first bad kind. With a non-fatal failure each of the later kinds is still examined. None of the expected values compared with BytesOf is empty, and the missing blob has already failed the test, so the empty answer cannot hide anything.

The `ASSERT_FALSE(blobs.empty())` in that loop becomes an EXPECT_FALSE inside ExpectCleared. The check is kept, but its effect changes: an unreadable document now fails under its own SCOPED_TRACE and the loop moves on to the next kind. The explicit `ASSERT_NE` on the version blob is covered by BytesOf in the same way. The unreadable document then reports several failures, which I accept because each one names the document or the blob it concerns.

Take the counterpart in the standard plug-ins test and suppose that it becomes unreadable. At present ReadBlobs gives an empty list, FindBlob gives nullptr, and the test passes. With ExpectCleared the emptiness check fails with the document's path, and BytesOf reports that there is no blob 'TEXT' 5000. If the document is cleared correctly, the list still holds "Help", no page setup is found, and the test passes as it does now.

For the ninth flag, take the round with the value 200. When all is well, the header read back has 0 as its third flag, 1 as its sixth and 1 as its ninth, both before and after this work. If the FHDR blob were lost, the present line would follow a null pointer, whereas BytesOf fails with "no blob 'FHDR' 0" and the loop goes on to its end. This test also starts to check that the page setups are gone, which it does not do at present.

In the test of kept files I add a regular-file check beside the comparison of bytes, so that a deleted `Empty.invc` fails. I also add two documents that have to be treated, a report in Reports and a form in Forms. The report starts at version 3 and must come back with version 5. The form starts with every flag at 1, so only its third flag must change, to 0, since the sixth and the ninth already have the value they are given. Both expectations are ones that the test over all kinds already holds for these two types, so they ask nothing new of the program.

I considered putting a treated form into the test of short form headers as well. That test probably relies on the last logged message, and a second document treated in the same walk might log something after it, depending on the order in which the folder is listed. That would make the test depend on an order nobody promises, so I leave it as it is.

The constant kPREC has no use left once ExpectCleared takes the types from PageSetups, so kTEXT takes its place among the constants. That makes the standard plug-ins test stricter too, because all the page-setup blobs of the counterpart have to be gone and not only PREC. Nothing outside the tests is affected, and the fixture header stays as it is. What still has to be checked is that all the tests pass against the present program. I expect them to, because each new expectation repeats something already required of a document of the same type or follows from the rule that a passed-over file is left as it is.

@@ -19,7 +19,16 @@
 namespace qs_test {
 namespace {
 
-constexpr OSType kPREC = MakeFourCC("PREC"), kFHDR = MakeFourCC("FHDR"), kVERS = MakeFourCC("VERS");
+constexpr OSType kFHDR = MakeFourCC("FHDR"), kVERS = MakeFourCC("VERS"), kTEXT = MakeFourCC("TEXT");
+
+// The help text that Make gives every document: a blob that the clearing must leave alone.
+constexpr int16_t kHelpId = 5000;
+constexpr char kHelpText[] = "Help";
+
+// A blob's type as its four characters, for the failure messages.
+std::string TypeText(OSType type) {
+  return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+}
 
 // Points the two global plug-ins folder specs at temporary folders, because StripCustomPageSetups
 // takes no arguments and finds its documents through those globals. A test writes documents with
@@ -44,17 +53,44 @@
     gStandardPlugInsFolderSpec = keptStandard;
   }
 
-  // A document in the custom folder with its page setups and the blobs given.
+  // A document in the custom folder with the blobs given, the help text and its page setups.
   std::string Make(const std::string& relative, OSType type, std::vector<TestBlob> blobs) {
     const std::string path = folder.Path("custom/" + relative);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The page setups go after the caller's blobs, so every document made here has something to
+    // ExpectCleared looks for the help text. In a document of nothing but page setups, a good
+    // clearing and a lost file could read back alike.
+    blobs.push_back({kTEXT, kHelpId, kHelpText});
+    // The page setups go after the other blobs, so every document made here has something to
     // clear; one that comes out unchanged was passed over on purpose.
     for (const TestBlob& setup : PageSetups()) blobs.push_back(setup);
     // EXPECT and not ASSERT, since a fatal assertion returns without a value and cannot stand in a
     // function that returns a string.
     EXPECT_TRUE(WriteReportDocument(path, type, blobs)) << path;
     return path;
+  }
+
+  // The bytes of one blob of a document read back. A missing blob fails the test and answers no
+  // bytes, so the checks after it still run; following FindBlob's null pointer would end the
+  // whole test program.
+  static std::string BytesOf(const std::vector<TestBlob>& blobs, OSType type, int16_t id) {
+    const TestBlob* blob = FindBlob(blobs, type, id);
+    EXPECT_NE(blob, nullptr) << "no blob '" << TypeText(type) << "' " << id;
+    return blob ? blob->bytes : std::string();
+  }
+
+  // Reads back a document made by Make and checks that it lost its page setups and is otherwise
+  // still a document. Answers its blobs for the checks that belong to one test.
+  static std::vector<TestBlob> ExpectCleared(const std::string& path, OSType type) {
+    std::vector<TestBlob> blobs = ReadBlobs(path, type);
+    // An unreadable document gives an empty list, in which no page setup is found either. These
+    // two checks tell it from a cleared one.
+    EXPECT_FALSE(blobs.empty()) << path << " cannot be read back";
+    EXPECT_EQ(BytesOf(blobs, kTEXT, kHelpId), kHelpText) << path;
+    for (const TestBlob& setup : PageSetups()) {
+      EXPECT_EQ(FindBlob(blobs, setup.type, setup.id), nullptr)
+          << path << " still has '" << TypeText(setup.type) << "' " << setup.id;
+    }
+    return blobs;
   }
 
   TempFolder folder{"pagesetups"};
@@ -83,22 +119,18 @@
   // flags as written, which shows that the kind decides and not the presence of the blob. Every
   // document starts at version 3, so a 5 can only come from the clearing.
   for (const Case& c : cases)
-    Make(c.file, c.type, {{kVERS, 0, BigEndianShort(3)}, {kFHDR, 0, FormHeader(flags)}, {MakeFourCC("TEXT"), 5000, "Help"}});
+    Make(c.file, c.type, {{kVERS, 0, BigEndianShort(3)}, {kFHDR, 0, FormHeader(flags)}});
   ASSERT_TRUE(StripCustomPageSetups());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::vector<TestBlob> blobs = ReadBlobs(folder.Path(std::string("custom/") + c.file), c.type);
-    // Without this stop an unreadable document would pass the next loop, as no page setup is found
-    // in an empty list.
-    ASSERT_FALSE(blobs.empty());
-    for (const TestBlob& setup : PageSetups()) EXPECT_EQ(FindBlob(blobs, setup.type, setup.id), nullptr);
-    ASSERT_NE(FindBlob(blobs, kVERS, 0), nullptr);
-    EXPECT_EQ(FindBlob(blobs, kVERS, 0)->bytes, BigEndianShort(c.version));
-    EXPECT_EQ(FindBlob(blobs, MakeFourCC("TEXT"), 5000)->bytes, "Help");
+    // Nothing here is fatal, so one bad document does not keep the kinds after it from being
+    // checked.
+    const std::vector<TestBlob> blobs = ExpectCleared(folder.Path(std::string("custom/") + c.file), c.type);
+    EXPECT_EQ(BytesOf(blobs, kVERS, 0), BigEndianShort(c.version));
     // Flags three, six and nine (counted from one) become 0, 1 and 1; nothing else moves.
     std::array<uint8_t, 10> expected = flags;
     if (c.form) expected[2] = 0, expected[5] = 1, expected[8] = 1;
-    EXPECT_EQ(FindBlob(blobs, kFHDR, 0)->bytes, FormHeader(expected));
+    EXPECT_EQ(BytesOf(blobs, kFHDR, 0), FormHeader(expected));
   }
 }
 
@@ -110,7 +142,8 @@
     const std::string path =
         Make("Forms/Flags.invc", MakeFourCC("INVC"), {{kFHDR, 0, FormHeader({0, 0, 9, 0, 0, 0, 0, 0, ninth, 0})}});
     ASSERT_TRUE(StripCustomPageSetups());
-    EXPECT_EQ(FindBlob(ReadBlobs(path, MakeFourCC("INVC")), kFHDR, 0)->bytes,
+    const std::vector<TestBlob> blobs = ExpectCleared(path, MakeFourCC("INVC"));
+    EXPECT_EQ(BytesOf(blobs, kFHDR, 0),
               FormHeader({0, 0, 0, 0, 0, 1, 0, 0, uint8_t(ninth ? 1 : 0), 0}));
   }
 }
@@ -132,10 +165,26 @@
   };
   std::vector<std::string> before;
   for (const std::string& path : kept) before.push_back(ReadWholeFile(path));
-  // Passing over every document still counts as success; the result does not say whether anything
+  // One report and one form that must be treated lie in the same folders. Without them a walk
+  // that never came to these folders would pass as one that kept the documents above.
+  const std::string report =
+      Make("Reports/Sales.crep", MakeFourCC("CREP"), {{kVERS, 0, BigEndianShort(3)}});
+  const std::string form = Make("Forms/Invoice.invc", MakeFourCC("INVC"), {{kFHDR, 0, header}});
+  // Passing over a document counts as success too, so the result does not say whether anything
   // was changed.
   ASSERT_TRUE(StripCustomPageSetups());
-  for (size_t n = 0; n < kept.size(); ++n) EXPECT_EQ(ReadWholeFile(kept[n]), before[n]) << kept[n];
+  for (size_t n = 0; n < kept.size(); ++n) {
+    SCOPED_TRACE(kept[n]);
+    // ReadWholeFile answers an empty string for a missing file as well, so the bytes alone would
+    // not show that the empty form was deleted.
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept[n]));
+    EXPECT_EQ(ReadWholeFile(kept[n]), before[n]);
+  }
+  const std::vector<TestBlob> reportBlobs = ExpectCleared(report, MakeFourCC("CREP"));
+  EXPECT_EQ(BytesOf(reportBlobs, kVERS, 0), BigEndianShort(5));
+  // All flags were 1, so the third is the only one that moves.
+  const std::vector<TestBlob> formBlobs = ExpectCleared(form, MakeFourCC("INVC"));
+  EXPECT_EQ(BytesOf(formBlobs, kFHDR, 0), FormHeader({1, 1, 0, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(PageSetupsTest, AFormWithAShortOrMissingHeaderIsLeftWholeAndTold) {
@@ -170,12 +219,13 @@
   std::vector<TestBlob> blobs = PageSetups();
   ASSERT_TRUE(WriteReportDocument(standard, MakeFourCC("CREP"), blobs));
   const std::string before = ReadWholeFile(standard);
-  // The same relative name in the custom folder is the counterpart: its lost page setup proves
-  // that the clearing really ran while the standard document kept its bytes.
+  // The same relative name in the custom folder is the counterpart: it loses its page setups and
+  // keeps its help text, which proves that the clearing really ran while the standard document
+  // kept its bytes.
   const std::string custom = Make("Reports/Sales.crep", MakeFourCC("CREP"), {});
   ASSERT_TRUE(StripCustomPageSetups());
   EXPECT_EQ(ReadWholeFile(standard), before);
-  EXPECT_EQ(FindBlob(ReadBlobs(custom, MakeFourCC("CREP")), kPREC, 128), nullptr);
+  ExpectCleared(custom, MakeFourCC("CREP"));
 }
 
 TEST_F(PageSetupsTest, WithoutACustomFolderNothingIsWalked) {
